The source-selection dialog tests leave several ordinary outcomes unchecked. Nothing presses Cancel, nothing calls the static AddNew on its own, and no check follows an accepted name suggestion into the next dialog. The radio choice is switched one way only, and the dialog that ignores OK without a chosen row is never shown to work once a row is picked. Please cover these cases, including AddNew with a visible item, a hidden item, a taken name and no current scene, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The dialog has two ways to add a source, a new one under a typed name or an existing one from the list, and it also has a way out that adds nothing. The present tests look closely at what OK does, but they leave some neighbouring behaviour alone. I want to fill those gaps with checks that follow from the header's contract and from what the tests already establish, without changing the dialog itself.

Cancel is the plainest gap. The fixture has a helper that clicks OK, and it has no counterpart for Cancel, although the dialog declares an on_buttonBox_rejected slot. If that slot lost its connection, or if it accepted by mistake, no test would notice. A user who cancels expects the dialog to close and the scene to stay as it was, so the new test has to check both.

I add a Cancel helper beside Ok, and it also uses a real mouse click, so the button box's own signal runs. It asserts that the button exists before clicking, because a null widget passed to QTest::mouseClick would bring down the whole test program instead of failing one test. The rejected slot makes a standard Cancel button very probable, but that should be confirmed on the first run.

The Cancel test runs twice, once per radio choice. In both rounds the name box holds "Dropped", and in the second round the existing source "Lonely" is also selected. After the click the dialog must be hidden, result() must be 0, createdSource must be empty, no source called "Dropped" may exist, and the scene must have no items. The visibility check carries real weight here, since result() is also 0 on a dialog that nobody has answered.

The second gap is the radio choice. The present lines check that the list starts disabled, then check SelectExisting, and after it they expect the list to be enabled and the name box disabled. The comment there says that one of the two is enabled and never both, yet the way back to CreateNew is not exercised. A connection that only ever enabled the list would pass today.

I therefore switch back to CreateNew in the same test and expect the list to be disabled, the name box to be enabled and the offered name to be unchanged. With "Image" and "Image 1" taken, that name is "Image 2". Afterwards I select SelectExisting again, because the steps that follow press OK with no row chosen and rely on the existing-source path being active.

Those following steps show the third gap. OK without a row leaves the dialog visible, result() at 0 and the scene empty, and the test ends there. A dialog that had stopped reacting to OK altogether would satisfy those three checks just as well. The useful contrast is the same dialog with a row chosen, so I continue from that state instead of building another dialog.

The list is already pinned as "Backdrop", "Image", "Image 1", so setting the current row to 1 chooses "Image". Pressing OK then has to hide the dialog, give result() 1 and leave exactly one scene item, "Image". Under the present lines the scene is expected to be empty at the end of this test. Under the new lines that expectation still runs at the same point, and the single item is expected only after the second OK.

The fourth gap is how the suggestion and the list work together over time. The new test first creates only "Image 1". The plain name is then free, so the dialog should offer "Image" and list just "Image 1". The test accepts the offer untouched, which is probably what many users do, and then opens a second dialog. That one has to list "Image" and "Image 1" and suggest "Image 2", because both lower names are now taken.

I considered a case with only "Image" taken, but I leave it out. The visible expectation that "Image" and "Image 1" lead to "Image 2" does not settle whether the numbering begins at 1 or at 2, so any value I wrote for that case would be a guess. The case with "Image 1" taken avoids the question, since the unnumbered name is free and the next dialog meets the same pair of names that the existing test uses.

Two tests now need the row texts, so the loop that collects them moves into a Listed helper in the fixture. The existing expectation compares the same three names in the same order, only through that helper. Copying the loop would also work, but a helper keeps each expectation on a single line and makes the before and after of the second dialog easy to compare.

The last gap is AddNew. It is a public static function, and its header promises that it creates a source in the current scene of the application's main window and returns false when it cannot, after telling the user when the name is taken. Driving it only through the dialog leaves its return value and its created output unpinned for any direct caller. The new test calls it with no dialog at all.

A visible image source "Shown" and a hidden colour source "Hidden" should give the scene items "Shown" and "Hidden:0", bottom first. A second request for "Shown" should return false, show the NameExists.Text box once, and leave both the output and the scene alone. With the scene cleared, a request for "Nowhere" should return false and create no source, and the count of answered boxes must still be 1 after DrainEvents. All of this depends on TestHost installing itself as the main window, which it probably does, since the function receives only a parent widget and no host.

Clean-up matters as much as the checks. Any source that the dialog or AddNew creates is pushed into sources, so the fixture removes it along with those made by Create. Without that, "Image" or "Shown" could survive into a later test and change its suggestion or its list. For the same reason I assert that each created source is set before I store it. The refused and cancelled cases create nothing, so they have nothing to hand over.

@@ -56,10 +56,44 @@
     // A real mouse click, so the dialog's own OK handling runs as it would for a user.
     QTest::mouseClick(dialog.ButtonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
+  // Presses Cancel on a shown (not modal) dialog.
+  static void Cancel(OBSBasicSourceSelect& dialog) {
+    QPushButton* button = dialog.ButtonBox()->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The texts of the existing-source rows, top first.
+  static QStringList Listed(const OBSBasicSourceSelect& dialog) {
+    QStringList listed;
+    for (int i = 0; i < dialog.SourceList()->count(); i++)
+      listed << dialog.SourceList()->item(i)->text();
+    return listed;
+  }
 
   std::unique_ptr<sd_test::TestHost> host;
   std::vector<OBSSource> sources;
 };
+
+TEST_F(SourceSelectTest, AcceptedSuggestionIsListedNext) {
+  // Only the numbered name is taken, so the plain one is free and is offered.
+  Create("image_source", "Image 1");
+  {
+    OBSBasicSourceSelect dialog(host.get(), "image_source");
+    EXPECT_EQ(dialog.SourceName()->text(), "Image");
+    EXPECT_EQ(Listed(dialog), QStringList("Image 1"));
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), 1);
+    ASSERT_TRUE(dialog.createdSource);
+    sources.push_back(dialog.createdSource);
+    EXPECT_STREQ(obs_source_get_name(dialog.createdSource), "Image");
+  }
+  // The next dialog knows the new source: it is listed and its name is skipped.
+  OBSBasicSourceSelect next(host.get(), "image_source");
+  EXPECT_EQ(Listed(next), QStringList({"Image", "Image 1"}));
+  EXPECT_EQ(next.SourceName()->text(), "Image 2");
+}
 
 TEST_F(SourceSelectTest, SuggestionAndExistingList) {
   Create("image_source", "Image");
@@ -77,17 +111,20 @@
   EXPECT_TRUE(dialog.CreateNew()->isChecked());
   EXPECT_TRUE(dialog.SourceVisible()->isChecked());
 
-  QStringList listed;
-  for (int i = 0; i < dialog.SourceList()->count(); i++)
-    listed << dialog.SourceList()->item(i)->text();
   // Only sources of the dialog's type are listed, sorted by name, so the color_source "Card" is
   // left out.
-  EXPECT_EQ(listed, QStringList({"Backdrop", "Image", "Image 1"}));
+  EXPECT_EQ(Listed(dialog), QStringList({"Backdrop", "Image", "Image 1"}));
   EXPECT_FALSE(dialog.SourceList()->isEnabled());
   // The radio choice enables either the list or the name box, never both.
   dialog.SelectExisting()->setChecked(true);
   EXPECT_TRUE(dialog.SourceList()->isEnabled());
   EXPECT_FALSE(dialog.SourceName()->isEnabled());
+  // Going back swaps them again and keeps the offered name.
+  dialog.CreateNew()->setChecked(true);
+  EXPECT_FALSE(dialog.SourceList()->isEnabled());
+  EXPECT_TRUE(dialog.SourceName()->isEnabled());
+  EXPECT_EQ(dialog.SourceName()->text(), "Image 2");
+  dialog.SelectExisting()->setChecked(true);
 
   // No row chosen: OK does nothing and the dialog stays.
   dialog.show();
@@ -97,6 +134,13 @@
   // result() stays 0 because the dialog was never accepted.
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_TRUE(sd_test::SceneItems(host->scene).isEmpty());
+
+  // With a row chosen, OK on the same dialog goes through and adds that source.
+  dialog.SourceList()->setCurrentRow(1);
+  Ok(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(sd_test::SceneItems(host->scene), QStringList("Image"));
 }
 
 TEST_F(SourceSelectTest, NewAndExistingPathsWithVisibility) {
@@ -148,6 +192,28 @@
   }
 }
 
+TEST_F(SourceSelectTest, CancelAddsNothing) {
+  Create("image_source", "Lonely");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing source" : "new source");
+    OBSBasicSourceSelect dialog(host.get(), "image_source");
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
+    dialog.SourceName()->setText("Dropped");
+    if (existing) {
+      dialog.SelectExisting()->setChecked(true);
+      dialog.SourceList()->setCurrentRow(0);
+    }
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.createdSource);
+    OBSSourceAutoRelease dropped = obs_get_source_by_name("Dropped");
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(sd_test::SceneItems(host->scene).isEmpty());
+  }
+}
+
 TEST_F(SourceSelectTest, RefusedNamesAndNoScene) {
   Create("color_source", "Taken");
   OBSBasicSourceSelect dialog(host.get(), "image_source");
@@ -198,4 +264,34 @@
   EXPECT_FALSE(existing.createdSource);
 }
 
+TEST_F(SourceSelectTest, AddNewWithoutDialog) {
+  OBSSource shown;
+  EXPECT_TRUE(OBSBasicSourceSelect::AddNew(host.get(), "image_source", "Shown", true, shown));
+  ASSERT_TRUE(shown);
+  sources.push_back(shown);
+  OBSSource hidden;
+  EXPECT_TRUE(OBSBasicSourceSelect::AddNew(host.get(), "color_source", "Hidden", false, hidden));
+  ASSERT_TRUE(hidden);
+  sources.push_back(hidden);
+  const QStringList added({"Shown", "Hidden:0"});
+  EXPECT_EQ(sd_test::SceneItems(host->scene), added);
+
+  // A taken name is told to the user and changes nothing.
+  OBSSource refused;
+  ModalScript script({InfoBox("NameExists.Text")});
+  EXPECT_FALSE(OBSBasicSourceSelect::AddNew(host.get(), "image_source", "Shown", true, refused));
+  EXPECT_EQ(script.answered(), 1u);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(sd_test::SceneItems(host->scene), added);
+
+  // Without a current scene it fails silently.
+  host->scene = nullptr;
+  EXPECT_FALSE(OBSBasicSourceSelect::AddNew(host.get(), "image_source", "Nowhere", true, refused));
+  pv_test::DrainEvents();
+  EXPECT_EQ(script.answered(), 1u);
+  EXPECT_FALSE(refused);
+  OBSSourceAutoRelease missing = obs_get_source_by_name("Nowhere");
+  EXPECT_FALSE(missing);
+}
+
 }  // namespace
